The map limit tests only try values far beyond a limit, such as a road of 3000 points where 2000 are allowed, or 6000 buildings where 5000 are allowed. If a limit drifted by one, or started refusing the very value that its message calls allowed, these cases would still pass. For the number of buildings, points in a road and trees, and for the height of a building, please also test the boundary itself. The largest allowed value must not be refused by its own limit, and the next whole number must be refused with the usual reason. The existing cases must keep checking what they check now.

The present cases prove that a limit exists, but not where it lies. `ARoadOfThreeThousandPoints` builds 3000 points and expects "3000 points (at most 2000)", and the case before it expects "6000 buildings (at most 5000)". Both values are far past the number in the message. The words "at most 2000" promise that 2000 is allowed and 2001 is not, and neither half of that promise is tested.

A concrete slip shows the gap. Suppose the validator compared the point count with `>=` instead of `>`. A road of 3000 points would still be refused with the same text, so the present case would pass, while a legitimate road of 2000 points would be turned away. With the boundary tested, 2000 points would produce "2000 points (at most 2000)" and the test would fail. In the other direction, if 2001 points slipped through, the expected "2001 points (at most 2000)" would be missing, and that would fail too.

I could add cases such as 2001 points to the existing table, but that covers only the refusing side. Every entry there has to be refused, so the allowed side does not fit. I therefore want a small second table, `Limits`, where each row holds the largest allowed value, a function that puts a given number into the map, and the text that follows the number in the refusal. One loop tries `most` and `most + 1` and expects the refusal exactly when the number is above `most`.

The allowed side needs care about what it claims. A map with 20000 trees may still be refused for some other reason, for example its total cost, and I have not established that it is playable. So the test does not expect an empty problem list. It only expects that no message contains the number followed by that limit's own refusal text. For 5000 buildings the string that must be absent is "5000 buildings (at most 5000)", and for 5001 the string that must be present is "5001 buildings (at most 5000)".

A check for absence can pass for the wrong reason, for instance if the document were rejected before the limit was ever examined. The pairing guards against that. The document for `most + 1` is made by the same function and differs only in the number, and it has to reach the limit check to produce the expected message. The building height fits the same scheme: 300 must not give "300 m is outside 0 to 300 m", and 301 must give "301 m is outside 0 to 300 m".

For the verdict I use `maps::checkMap`, which takes the map text and is documented as the one verdict of the game and of mapcheck. That avoids writing eight more files and starting the tool eight more times. The agreement between the loader and the tool is already covered by the loop that calls `mapcheck(path)`, so the new test can concentrate on the numbers.

Two pieces of existing code are needed in both tests, so I share them instead of copying them. The road generator moves out of its case into `roadPoints`, with the length as a parameter. It keeps the alternating x and the z step of 0.1, so no point repeats the one before it, and 3000 still yields the same points. Because its counter becomes a `size_t`, the remainder is cast to `int` before it is added to -200; otherwise the sum would be unsigned and wrap around. The search through the problem messages becomes `givesReason`, and the existing expectation keeps its meaning and its failure message.

What the new test pins down is both sides of four limits: 5000 and 5001 buildings, 2000 and 2001 road points, 20000 and 20001 trees, and heights of 300 and 301 m. Each step starts from a fresh copy of the shipped map, so one row cannot influence the next. The trace carries the refusal text and the failure output carries the number, which together identify the boundary that moved. If someone changes a limit on purpose, the row has to change along with the message, which is the reminder I want.

@@ -54,6 +54,20 @@
     return a;
 }
 
+// x alternates between -200 and -199 while z creeps up by 0.1, so no point repeats the one before
+// it and only the count can be refused.
+json roadPoints(size_t n) {
+    json pts = json::array();
+    for (size_t i = 0; i < n; ++i) pts.push_back({-200 + int(i % 2), -160 + double(i) * 0.1});
+    return pts;
+}
+
+bool givesReason(const std::vector<maps::Problem>& problems, const std::string& reason) {
+    for (const maps::Problem& p : problems)
+        if (p.message.find(reason) != std::string::npos) return true;
+    return false;
+}
+
 // One way to break the map. The damage edits a parsed copy in place, and the test accepts the
 // reason in whichever problem holds it, not just the first.
 struct Case {
@@ -76,14 +90,7 @@
     {"SixThousandBuildings",
      [](json& d) { d["buildings"] = repeated({{"position", {0, 0}}, {"size", {9, 9}}, {"height", 9}}, 6000); },
      "6000 buildings (at most 5000)", 1},
-    {"ARoadOfThreeThousandPoints",
-     [](json& d) {
-         // x alternates between -200 and -199 while z creeps up by 0.1, so no point repeats the
-         // one before it and the count is what gets refused.
-         json pts = json::array();
-         for (int i = 0; i < 3000; ++i) pts.push_back({-200 + (i % 2), -160 + i * 0.1});
-         d["roads"][0]["points"] = pts;
-     },
+    {"ARoadOfThreeThousandPoints", [](json& d) { d["roads"][0]["points"] = roadPoints(3000); },
      "3000 points (at most 2000)", 1},
     {"TwentyFiveThousandTrees",
      [](json& d) { d["trees"] = repeated({{"position", {0, 0}}, {"height", 8}}, 25000); },
@@ -134,9 +141,8 @@
         EXPECT_FALSE(maps::loadMap(path, &problems));
         // Stops here on an empty list, because the message below calls front().
         ASSERT_FALSE(problems.empty());
-        bool named = false;
-        for (const maps::Problem& p : problems) named = named || p.message.find(c.reason) != std::string::npos;
-        EXPECT_TRUE(named) << "first problem: " << problems.front().path << ": " << problems.front().message;
+        EXPECT_TRUE(givesReason(problems, c.reason))
+            << "first problem: " << problems.front().path << ": " << problems.front().message;
 
         // The tool reads the same file as the loader and must print the same reason. Its exit code
         // also tells an unreadable file (2) from a readable map with problems (1).
@@ -144,6 +150,41 @@
         EXPECT_EQ(tool.code, c.toolCode) << tool.out.substr(0, 400);
         EXPECT_NE(tool.out.find(c.reason), std::string::npos) << tool.out.substr(0, 400);
         std::remove(path.c_str());
+    }
+}
+
+// The largest value a limit allows, how to put a value into the map, and the text that follows
+// the value when it is refused.
+struct Limit {
+    size_t most;
+    std::function<void(json&, size_t)> set;
+    const char* refusal;
+};
+
+const Limit Limits[] = {
+    {5000,
+     [](json& d, size_t n) {
+         d["buildings"] = repeated({{"position", {0, 0}}, {"size", {9, 9}}, {"height", 9}}, n);
+     },
+     " buildings (at most 5000)"},
+    {2000, [](json& d, size_t n) { d["roads"][0]["points"] = roadPoints(n); }, " points (at most 2000)"},
+    {20000, [](json& d, size_t n) { d["trees"] = repeated({{"position", {0, 0}}, {"height", 8}}, n); },
+     " trees (at most 20000)"},
+    {300, [](json& d, size_t n) { d["buildings"][0]["height"] = n; }, " m is outside 0 to 300 m"},
+};
+
+// Another check may still refuse a map at the limit, so only the limit's own refusal is looked for.
+TEST(MapLimits, ALimitAllowsItsLargestValueAndRefusesTheNext) {
+    const json shipped = json::parse(maptest::shippedMapText());
+    for (const Limit& l : Limits) {
+        SCOPED_TRACE(l.refusal);
+        for (const size_t n : {l.most, l.most + 1}) {
+            json doc = shipped;
+            l.set(doc, n);
+            std::vector<maps::Problem> problems;
+            maps::checkMap(doc.dump(), "limits", problems);
+            EXPECT_EQ(givesReason(problems, std::to_string(n) + l.refusal), n > l.most) << "value " << n;
+        }
     }
 }
 
